Adding the same response twice to the synthetic cache leaves the folder inconsistent. The second entry file overwrites the first, yet the index gets a record for both, and `doomed/` stays empty.

Adding a response whose key was already added by this generator should replace the earlier entry. The superseded file should move to `doomed/`, named by its frecency, and the index should hold one record for that key. If the old file cannot be moved aside or the new one cannot be written, `add` should return an empty path and the earlier entry should stay in place.

This gives the recovery benchmark realistic refetched responses to read.

The entry path in `add` is the upper-case hex SHA-1 of the derived key, so two calls that derive the same key write to the same file. The file is opened with mode "wb", which truncates whatever is there. The first version of the entry is therefore gone as soon as the second call opens the file.

The bookkeeping does not follow the file system. At the end of a successful call, `records_.push_back` runs unconditionally, and the file's opening comment says that `finish` turns `records_` into the index. Two adds of one key therefore give one file and two index records with the same SHA-1. The older of those records describes contents that no longer exist.

A concrete case shows it. I add response A with a body of 300000 bytes, then B, then A again with a body of 1000 bytes. Today the records carry the frecencies 1245641718, 1245641719 and 1245641720, and the first and third share a digest. The first still claims at least 293 KiB in its flag word, because the size is rounded up to whole KiB, although the file at that path is now far smaller.

The generator's header already names `doomed/` as part of the folder it writes, and that is the natural place for an entry that has been superseded. Moving the old file there gives a reader something worth recovering, namely an earlier version of a response that the index no longer mentions. Simply dropping the stale record would repair the index, but it would still throw the old body away.

I could make the second add fail instead, since a duplicate might be a mistake in the caller. That would forbid a situation a real cache meets constantly, a resource fetched again with new contents, and it would turn a call that succeeds today into an error. Replacement keeps the call useful and needs no new parameter, so the public interface stays as it is.

Identity has to be the digest of the key, not the URL alone. An anonymous load and an ordinary load of one URL are probably meant to live side by side, because the `Response` struct describes a separate tag for the credential-less case. Comparing `r.sha1` with the new digest respects whatever the key distinguishes, and it matches exactly the condition under which two calls share a path.

The order of operations matters for failures. If the disk fills up while the second version is written, today's code has already truncated the first version, while the first record stays in `records_`. I want the old file moved aside before the new one is opened, and moved back if the call does not complete. On success the old file stays in `doomed/` and its record goes.

There are several ways out of `add`: the open can fail, a write or the final close can fail, and the body callback is caller code that may throw. A small class whose destructor moves the file back covers all of them without repeating the restore step at each return. It has to be declared before the `out` handle, because locals are destroyed in reverse order. The incomplete file is then closed before the rename replaces it, which matters on platforms that refuse to replace an open file.

The restore is best effort, since a destructor has no good way to report an error. If that second rename fails too, the old version remains in `doomed/` and the call still returns an empty path. That is no worse than today, where the old contents are lost at the open. When the first move fails, nothing has been touched, so returning an empty path at once is safe.

One case must not become a failure. A caller may have deleted an entry file on purpose, for instance to imitate a damaged cache, and then add the response again. There is nothing to move then, so `doom` reports success when the file does not exist, and the old record is still replaced. If the existence check itself fails, it reports failure, because going ahead could destroy a file that is really there.

The frecency needs attention, because it is derived from `records_.size()`. Once a replacement removes one record and appends another, the count no longer grows with every add. In my example the list would hold two records after the second A, so a following response C would get 1245641718 plus 2, which is 1245641720, the value A already has. The comment beside that line promises distinct values, so the count cannot stay the source.

Taking the last record's frecency plus one solves this. New records always go at the end, so the last one carries the highest value, and C gets 1245641721. For a run without repeated keys the result is the same as before: the first entry gets 1245641718 and each later one gets one more. Because each value is used for one record within a generator, it also makes a collision-free name in `doomed/`, so the first A ends up as `doomed/1245641718` and several replacements of one key do not overwrite each other.

The old record is removed only after the new file has been closed successfully, by the same predicate that found it. I search again instead of keeping an iterator, because the body callback runs in between and I do not want a position in the vector to depend on what that callback does. The extra linear scans are small next to writing a file. Records exist only for this generator's own adds, so a file left by an earlier run in the same folder is overwritten as it is now.

A test should add A, B and A again, then check that `entries/` holds two files, that `doomed/1245641718` holds the first body, and that the index lists each digest once. Adding C afterwards should pin its frecency at 1245641721. A second test can pass a callback that throws during the replacement and check that the original file is back in `entries/` byte for byte. The recovery benchmark already checks the result of `finish`, and that call keeps its meaning.

@@ -4,6 +4,10 @@
  * checksums, a metadata block sealed with jenkinsHash, and an 8-byte trailer. The same call
  * appends the raw SHA-1, frecency, content class and flag word to records_, which finish turns
  * into index and index.log, so finish belongs after the last add.
+ *
+ * Adding a response whose key is already in records_ replaces that entry, as a refetch does: the
+ * earlier file moves to doomed/, named by its frecency, and its record gives way to the new one. If
+ * the replacement cannot be completed, the earlier file goes back and its record stays.
  */
 #include "FirefoxCache2Generator.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -28,6 +33,8 @@
 constexpr std::uint32_t kRecordInitialized = 1u << 31;
 constexpr std::uint32_t kRecordAnonymous = 1u << 30;
 constexpr std::uint32_t kRecordAltData = 1u << 25;
+// The frecency of the first entry added; each later entry gets one more than the one before.
+constexpr std::uint32_t kFirstFrecency = 1245641718;
 
 void be16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v >> 8);
@@ -63,6 +70,41 @@
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
   return std::fclose(f.release()) == 0 && ok;
 }
+
+// Holds an entry file in doomed/ while its replacement is written. Unless keep() confirms that the
+// replacement is complete, the destructor moves the file back over whatever was written meanwhile.
+class DoomedEntry {
+ public:
+  DoomedEntry() = default;
+  DoomedEntry(const DoomedEntry&) = delete;
+  DoomedEntry& operator=(const DoomedEntry&) = delete;
+  ~DoomedEntry() {
+    if (!moved_) return;
+    // Best effort: if this fails, the earlier version can still be found in doomed/.
+    std::error_code ec;
+    std::filesystem::rename(doomed_, entry_, ec);
+  }
+
+  // Moves `entry` to `doomed`. An entry file that no longer exists needs no move and counts as
+  // success; false means that the file is still in its place, or that its state is unknown.
+  bool doom(const std::string& entry, const std::string& doomed) {
+    std::error_code ec;
+    if (!std::filesystem::exists(entry, ec)) return !ec;
+    entry_ = entry;
+    doomed_ = doomed;
+    std::filesystem::rename(entry_, doomed_, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+  // Leaves the file in doomed/ for good.
+  void keep() { moved_ = false; }
+
+ private:
+  std::string entry_;
+  std::string doomed_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +162,18 @@
   const QByteArray sha1 = sha1Of(key);
   const std::string path =
       folder_ + "/entries/" + sha1.toHex().toUpper().toStdString();
+  // The same key means the same path, so an earlier entry has to leave entries/ before the new file
+  // is opened. Only entries of this generator have a record; any other file there is overwritten.
+  const std::string digest = sha1.toStdString();
+  const auto sameEntry = [&](const IndexRecord& r) { return r.sha1 == digest; };
+  const auto earlier = std::find_if(records_.begin(), records_.end(), sameEntry);
+  // Declared before out, so that on failure the incomplete file is closed before the earlier one
+  // is moved back over it.
+  DoomedEntry superseded;
+  if (earlier != records_.end() &&
+      !superseded.doom(path, folder_ + "/doomed/" + std::to_string(earlier->frecency)))
+    return {};
+
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
   if (!out) return {};
 
@@ -161,8 +215,11 @@
   header("Cache-Control: max-age=" + std::to_string(kMaxAge));
   header("Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT");
 
-  // Adding the record count gives each entry a distinct frecency, repeated in its index record.
-  const std::uint32_t frecency = 1245641718u + static_cast<std::uint32_t>(records_.size());
+  // Each entry gets a distinct frecency, repeated in its index record. The newest record is always
+  // last and has the highest value, so counting on from it stays distinct after a replacement,
+  // where the record count does not grow.
+  const std::uint32_t frecency =
+      records_.empty() ? kFirstFrecency : records_.back().frecency + 1;
   // Four zero bytes hold the place of the metadata checksum, filled in once the block is complete.
   std::string meta(4, '\0');
   meta += chunkHashes;
@@ -211,7 +268,11 @@
                         static_cast<std::uint32_t>(std::min<std::uint64_t>((fileSize + 1023) / 1024, 0xFFFFFF));
   if (response.anonymous) flags |= kRecordAnonymous;
   if (!response.altData.empty()) flags |= kRecordAltData;
-  records_.push_back({sha1.toStdString(), frecency, response.contentClass, flags});
+  // The new file is complete, so the record of a superseded entry goes and its file stays doomed.
+  // The search runs again because source may have run any code since the first one.
+  records_.erase(std::remove_if(records_.begin(), records_.end(), sameEntry), records_.end());
+  records_.push_back({digest, frecency, response.contentClass, flags});
+  superseded.keep();
   return path;
 }
 
